The main window's owner-drawn buttons do not show which of them has the keyboard focus. A focused button looks the same as the others, so a player who uses the keyboard cannot tell what Space will press. Draw a visible focus mark on the focused button, for region buttons and skin-captioned buttons alike, including a region slot without a name. It must stay readable on bright and dark parts of the skin and while the button is held down. When Windows asks for focus cues to be hidden, show no mark. Unfocused buttons must look as they do today.

DrawOwnerButton reads two bits of item.itemState today: ODS_SELECTED, which becomes pressed, and ODS_DISABLED, which becomes disabled. ODS_FOCUS is never tested there. Windows draws no focus rectangle of its own on an owner-drawn button, because the whole look is left to the WM_DRAWITEM handler. The information arrives with the request and is dropped, so a focused button comes out exactly like its unfocused neighbours.

The effect is easy to state with values. Take a region button 165 pixels wide and 34 high. With itemState 0 it gets its face and its name, and with itemState ODS_FOCUS (0x10) it gets the same face and the same name. Nothing on the window tells the player that Space would now press this button and not the one beside it. The same holds for the buttons that take the path after the region branch.

That path is the first obstacle. The region branch returns as soon as DrawRegionButton is done, and the code for the other buttons runs on to the end of the function. A focus mark written at the end would miss every region button, and one written inside each path would have to be kept the same in two places. I prefer to move the drawing of the other buttons into a helper, DrawSkinButton, so that DrawOwnerButton becomes a choice between two helpers followed by one common step. The mark then belongs to that common step.

DrawSkinButton keeps the present order and conditions: the skin part first, then the enter-game highlight for an enabled button with a valid selection, then the empty windowed box, then the press shade of alpha 75 over the whole area. The disabled bit matters only for the highlight, so the helper reads it from the item itself, and DrawOwnerButton no longer needs it. A button without focus therefore gets the same drawing calls with the same arguments as now.

For the mark itself I considered DrawFocusRect from GDI, which is the usual choice for plain controls. It inverts pixels in a dotted pattern, so its look depends on the image beneath it, and over a mid-tone it almost disappears. It would also mix GDI calls on item.hDC with a live Gdiplus::Graphics on the same device context, which needs care with flushing. Two GDI+ pens avoid both problems. A dark line 3 pixels wide goes down first, and an off-white line 1 pixel wide goes over its middle, so the light line always has dark on both sides. I avoid yellow, because that is the colour of the selected region's name, and focus and selection are different things.

The position has to stay clear of what is already there. The frame's rectangle starts at (2, 2) and measures width - 5 by height - 5. For the 165 by 34 button this is 160 by 29, which puts the light line at 2 and 162 horizontally and at 2 and 31 vertically, two pixels in from the first and last pixel on each side. The enter-game highlight leaves 9 pixels free at the sides and 8 at the top and bottom, so the frame fits in that margin.

Drawing order decides what happens while a button is held. With ODS_SELECTED and ODS_FOCUS together, itemState is 0x11, and the shade is applied before the frame. If the frame came first, the alpha-75 black would dim it at the moment when the player is holding Space. Drawn last, it keeps its full brightness. This works the same way on region buttons, whose own shade of alpha 65 is drawn inside DrawRegionButton.

Windows can also ask for focus cues to stay hidden, typically until the player uses the keyboard. It says so with ODS_NOFOCUSRECT (0x200) in the same field. The focused flag is therefore true only when ODS_FOCUS is set and ODS_NOFOCUSRECT is clear, so 0x210 gives no frame. Whether the main window starts with its cues hidden still has to be checked. If it does not, a mouse click that moves the focus will show the frame as well, which is still a truthful mark.

An empty region slot needs a decision. DrawRegionButton leaves it with the blank face, with no name and no press shade. If the focus rests on such a slot and nothing marks it, the focus seems to vanish while the player moves along the row. Because the frame is drawn by the caller, the helper's early exit for an empty name does not affect it, and I want its comment to say so. A disabled button that still holds the focus is framed too, since the frame tells where the focus is and not whether the button can act.

No separate clearing of an old frame is needed. Each request draws the button's skin part again before anything else, whatever itemAction says, so a button that loses the focus is drawn without the frame over a fresh face. DrawOwnerButton keeps its signature, so the window code and the painting tests call it as before.

Tests should draw a region button and a skin-captioned button with ODS_FOCUS and check that pixels near the edge differ from the unfocused drawing, while a pixel well inside stays equal. A slot without a name should show the same difference. ODS_FOCUS together with ODS_NOFOCUSRECT should match the drawing with state 0. With ODS_SELECTED added, the light line should be as bright as without it, which pins down the order of shade and frame.

@@ -4,7 +4,8 @@
  * caption-free face and then the region's name. Every other button gets its own skin part, with
  * state drawn over it: the bright enter-game face, an empty windowed box, or a press shade. The
  * window's state decides each overlay: the selected region, the windowed setting and whether the
- * selection is valid.
+ * selection is valid. Last of all, a frame marks the button that has the keyboard focus, unless
+ * Windows asks for focus cues to be hidden.
  */
 #include "ui/painting.h"
 
@@ -31,7 +32,7 @@
 }
 
 // The slot is the button's index among the region buttons. An empty display name leaves only the
-// blank face, with no name and no press shade.
+// blank face, with no name and no press shade; the caller still frames it when it has the focus.
 void DrawRegionButton(Gdiplus::Graphics& graphics, const MainWindow& window, const DRAWITEMSTRUCT& item, int slot,
                       float width, float height, bool pressed)
 {
@@ -47,6 +48,18 @@
     // The press shade is translucent black at alpha 65 and covers all but a 2-pixel border.
     if (pressed)
         FillArea(graphics, Gdiplus::Color(65, 0, 0, 0), Gdiplus::RectF(2, 2, width - 4, height - 4));
+}
+
+// Marks the button that has the keyboard focus. The off-white line runs along the middle of a wider
+// dark one, so it stands out on bright and dark parts of the skin alike. Both stay within 4 pixels of
+// the button's edge, clear of the enter-game highlight.
+void DrawFocusFrame(Gdiplus::Graphics& graphics, float width, float height)
+{
+    const Gdiplus::RectF frame(2, 2, width - 5, height - 5);
+    Gdiplus::Pen dark(Gdiplus::Color(13, 8, 5), 3.0f);
+    graphics.DrawRectangle(&dark, frame);
+    Gdiplus::Pen light(Gdiplus::Color(235, 235, 225), 1.0f);
+    graphics.DrawRectangle(&light, frame);
 }
 
 // The skin's enter-game face is subdued; the bright one appears only when a launch is possible.
@@ -71,27 +84,11 @@
     graphics.DrawRectangle(&edge, box);
 }
 
-}
-
-// The item's rectangle gives the width and height, and all drawing coordinates are relative to the
-// button's own corner.
-void DrawOwnerButton(const MainWindow& window, const DRAWITEMSTRUCT& item)
+// Any button but a region's: the skin carries its caption, and only state is drawn over it.
+void DrawSkinButton(Gdiplus::Graphics& graphics, const MainWindow& window, const DRAWITEMSTRUCT& item, int id,
+                    float width, float height, bool pressed)
 {
-    Gdiplus::Graphics graphics(item.hDC);
-    ConfigureGraphics(graphics);
-    const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     const bool disabled = (item.itemState & ODS_DISABLED) != 0;
-    const auto width = static_cast<float>(item.rcItem.right - item.rcItem.left);
-    const auto height = static_cast<float>(item.rcItem.bottom - item.rcItem.top);
-
-    const int id = static_cast<int>(item.CtlID);
-    // Region ids run from 300 to 308 for the nine slots; for example, id 304 is slot 4.
-    if (id >= kFirstRegionButtonId && id < kFirstRegionButtonId + kRegionButtonCount) {
-        DrawRegionButton(graphics, window, item, id - kFirstRegionButtonId, width, height, pressed);
-        return;
-    }
-
-    // The skin carries these buttons' captions; only state is drawn over it.
     DrawSkinPart(graphics, item, window.skin().Image());
     // The highlight needs an enabled button and a valid selection, so a disabled enter-game button
     // keeps the skin's subdued face.
@@ -104,3 +101,30 @@
     if (pressed)
         FillArea(graphics, Gdiplus::Color(75, 0, 0, 0), Gdiplus::RectF(0, 0, width, height));
 }
+
+}
+
+// The item's rectangle gives the width and height, and all drawing coordinates are relative to the
+// button's own corner.
+void DrawOwnerButton(const MainWindow& window, const DRAWITEMSTRUCT& item)
+{
+    Gdiplus::Graphics graphics(item.hDC);
+    ConfigureGraphics(graphics);
+    const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+    // Windows sets ODS_NOFOCUSRECT while focus cues are to stay hidden, even on the focused button.
+    const bool focused = (item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0;
+    const auto width = static_cast<float>(item.rcItem.right - item.rcItem.left);
+    const auto height = static_cast<float>(item.rcItem.bottom - item.rcItem.top);
+
+    const int id = static_cast<int>(item.CtlID);
+    // Region ids run from 300 to 308 for the nine slots; for example, id 304 is slot 4.
+    if (id >= kFirstRegionButtonId && id < kFirstRegionButtonId + kRegionButtonCount) {
+        DrawRegionButton(graphics, window, item, id - kFirstRegionButtonId, width, height, pressed);
+    } else {
+        DrawSkinButton(graphics, window, item, id, width, height, pressed);
+    }
+
+    // The frame goes on after the press shade, so it keeps its brightness while the button is held.
+    if (focused)
+        DrawFocusFrame(graphics, width, height);
+}
